The random rectangle-copy test runs cases for aligned, same-offset and generic rows, but the aligned cases are not reliably aligned. When the source is wider than the stride drawn for the destination, the destination ends up with a stride that is not a multiple of 128, and the case still runs under the aligned label.

Aligned cases should really be aligned, and the random and prefetch-group cases should fail if their shapes are not of the row kind they claim. Please also cover aligned rows at widths around whole vectors, and 5000-byte-wide aligned and same-offset rows.

The fault is in how `random_rect_shapes` reconciles two independently drawn shapes. It draws the destination with its own width and stride, then overwrites its rows and cols with the source's. The destination stride was drawn for a width that no longer applies, so `std::max(dst->stride, dst->cols)` raises it when it is too small. That keeps the shape legal, because a stride must cover the width, but it ignores the kind of row that the caller asked for.

For the aligned kind this matters. With the `aligned` limit set, `random_shape` gives offset 0 and a stride rounded up to a multiple of 128 for one-byte elements. The `std::max` call can replace that stride with the source's width, which is an arbitrary number. Nothing after it restores the multiple of 128, since the branch that follows handles the same-offset kind.

Take a source of 600 columns with stride 640, and a destination drawn with 100 columns and stride 128. At present the destination stride becomes 600, which is 88 modulo 128. Row 0 starts on a vector boundary, but row 1 starts 88 bytes past one, while the source's row 1 is still on a boundary. By the test's own vocabulary that is a generic case. With the stride rounded up after the `std::max`, it becomes 640 and both planes stay aligned on every row.

When the drawn stride is already large enough, nothing should change. With a source of 100 columns and a destination stride of 256, `std::max` keeps 256 and rounding 256 up to a multiple of 128 gives 256 again. The narrow iterations of the random test, where the width limit is 127, never hit the fault, because an aligned stride is at least 128. It is the iterations with widths up to 700 that can lose their alignment.

The copied bytes are still compared correctly in a mislabelled case, so no assertion is wrong today. What is lost is coverage: fewer cases than intended use aligned rows, and the trace text can say "aligned" for a case that is not. If `opt_memcpy_rect` treats aligned rows separately, which is probable but still has to be checked, a fault confined to that path gets less testing than the loop suggests.

I considered drawing the destination again until its stride covers the source's width. That would consume a varying number of random values, shift every later case for the fixed seed, and favour wide destination strides. Copying the source's stride would also guarantee alignment, but the two strides would then always be equal, and different strides are worth exercising. Rounding up is the smallest correction: it uses no random numbers and leaves the strides independent where they were already valid.

Correcting the generator alone would leave the same kind of mistake easy to reintroduce, because nothing checks the label against the shape. I therefore want a small classifier, `row_kind`, that works from the two shapes. Different offsets, or strides that differ modulo 128, mean generic. Otherwise offset 0 with a stride that is a multiple of 128 means aligned, and anything else is same offset. The random test asserts that this matches the requested kind before it runs the copy.

The assertion has to hold for the other two kinds as well. The same-offset branch is described as giving equal offsets and strides equal modulo 128, but not all aligned, which is the classifier's middle answer. Generic shapes have to differ in at least one of those two respects, and the classifier asks for no more than that. I compare the results of `kind_name` with `ASSERT_STREQ`, so a mismatch prints readable names instead of the raw value of an enum class.

One edge case is a plane with a single row, where the stride never moves a pointer to a second row. I still classify it by the strides that are passed, because they are arguments of the call and the existing kinds are described in terms of offsets and strides. Treating one-row planes specially would complicate the classifier without making the aligned cases any more reliable.

The prefetch table benefits from the same check. Its first entry has rows of 5000 bytes, a source stride of 5120 and a destination stride of 5000. Both offsets are 0, so it looks aligned at a glance, yet 5000 is 8 modulo 128 and the entry is generic. The other 5000-byte entry is generic too. Stating the kind in each entry makes this explicit. I keep all the existing shapes and add an aligned entry with strides 5120 and 5248, and a same-offset entry with strides 5003 and 5131, both 11 modulo 128.

I also want a deterministic test for aligned rows, so that their coverage does not rest on random draws. It uses widths such as 127, 128 and 129, where the number of bytes after the last whole vector changes most sharply. The tightest aligned stride for 129 bytes is 256, and for 128 bytes it is 128, so the latter has no row padding at all. Adding multiples of 128 to either side covers equal and different strides while keeping every row aligned. `check_rect` already compares the elements and verifies that the destination's padding is intact, so the new test can reuse it.

The file should also include `<algorithm>` directly, since the stride calculation relies on `std::max` and the standard headers it includes do not promise to provide it. No library behaviour changes here: the routines are already required to write exactly the requested bytes at any alignment, so the stricter shapes expect nothing new of them. The points to pin down are that the shape matches its label, and that aligned copies leave the bytes between rows untouched.

@@ -9,6 +9,7 @@
 // of any byte outside the source is reported too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -243,6 +244,18 @@
     return "?";
 }
 
+// The row kind that the offsets and strides of two shapes amount to:
+// aligned when every row of both starts on a vector boundary, same offset
+// when the rows of both start equally far past one, generic otherwise.
+RowKind row_kind(const PlaneShape& src, const PlaneShape& dst) {
+    if (src.offset != dst.offset || src.stride % 128 != dst.stride % 128) return RowKind::kGeneric;
+    const bool on_boundary = src.offset == 0 && src.stride % 128 == 0;
+    return on_boundary ? RowKind::kAligned : RowKind::kSameOffset;
+}
+
+// The smallest multiple of 128 that is not below n.
+int round_up_to_vector(int n) { return (n + 127) / 128 * 128; }
+
 // Random source and destination shapes of the same size for a row kind.
 void random_rect_shapes(std::mt19937& rng, RowKind kind, int max_rows, int max_cols,
                         PlaneShape* src, PlaneShape* dst) {
@@ -254,7 +267,11 @@
     *dst = corvanta_test::random_shape(rng, 1, lim);
     dst->rows = src->rows;
     dst->cols = src->cols;
+    // The stride was drawn for the destination's own width. Raising it to
+    // the source's width can take it off a multiple of 128, which aligned
+    // rows need.
     dst->stride = std::max(dst->stride, dst->cols);
+    if (kind == RowKind::kAligned) dst->stride = round_up_to_vector(dst->stride);
     if (kind == RowKind::kSameOffset) {
         // Same offset within a vector and strides equal modulo 128, but
         // not all aligned.
@@ -306,6 +323,7 @@
             PlaneShape ss, ds;
             // Mostly rows of up to a few vectors, some narrower than one.
             random_rect_shapes(rng, kind, 40, i % 4 == 0 ? 127 : 700, &ss, &ds);
+            ASSERT_STREQ(kind_name(row_kind(ss, ds)), kind_name(kind));
             check_rect(ss, ds, rng);
             if (HasFatalFailure()) return;
         }
@@ -317,20 +335,49 @@
 TEST(OptMemcpyRect, PrefetchGroupShapes) {
     std::mt19937 rng(1206);
     struct Shape {
+        RowKind kind;
         int rows, cols, src_extra, dst_extra;
         size_t src_offset, dst_offset;
     };
     const Shape shapes[] = {
-        {7, 5000, 120, 0, 0, 0},     {5, 5000, 3, 9, 33, 90},   {1000, 100, 28, 28, 0, 0},
-        {1000, 100, 5, 7, 3, 77},    {1000, 100, 28, 156, 5, 5}, {8, 1024, 0, 0, 0, 0},
-        {9, 4096, 128, 0, 0, 0},     {3, 300, 1, 2, 1, 2},       {1, 1, 0, 0, 127, 0},
-        {2, 128, 0, 0, 0, 0},        {4, 129, 127, 1, 64, 65},   {1080, 1920, 128, 128, 0, 0},
+        {RowKind::kGeneric, 7, 5000, 120, 0, 0, 0},
+        {RowKind::kAligned, 7, 5000, 120, 248, 0, 0},
+        {RowKind::kGeneric, 5, 5000, 3, 9, 33, 90},
+        {RowKind::kSameOffset, 5, 5000, 3, 131, 33, 33},
+        {RowKind::kAligned, 1000, 100, 28, 28, 0, 0},
+        {RowKind::kGeneric, 1000, 100, 5, 7, 3, 77},
+        {RowKind::kSameOffset, 1000, 100, 28, 156, 5, 5},
+        {RowKind::kAligned, 8, 1024, 0, 0, 0, 0},
+        {RowKind::kAligned, 9, 4096, 128, 0, 0, 0},
+        {RowKind::kGeneric, 3, 300, 1, 2, 1, 2},
+        {RowKind::kGeneric, 1, 1, 0, 0, 127, 0},
+        {RowKind::kAligned, 2, 128, 0, 0, 0, 0},
+        {RowKind::kGeneric, 4, 129, 127, 1, 64, 65},
+        {RowKind::kAligned, 1080, 1920, 128, 128, 0, 0},
     };
     for (const Shape& s : shapes) {
         PlaneShape ss{s.rows, s.cols, s.cols + s.src_extra, s.src_offset};
         PlaneShape ds{s.rows, s.cols, s.cols + s.dst_extra, s.dst_offset};
+        ASSERT_STREQ(kind_name(row_kind(ss, ds)), kind_name(s.kind));
         check_rect(ss, ds, rng);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Aligned rows with widths on and around whole numbers of vectors, from
+// the tightest aligned stride up, with equal and with different strides.
+TEST(OptMemcpyRect, AlignedRowsAroundWholeVectors) {
+    std::mt19937 rng(1213);
+    for (int cols : {1, 127, 128, 129, 255, 256, 257, 640, 700}) {
+        const int tight = round_up_to_vector(cols);
+        for (int src_extra : {0, 128})
+            for (int dst_extra : {0, 128, 256}) {
+                const PlaneShape ss{5, cols, tight + src_extra, 0};
+                const PlaneShape ds{5, cols, tight + dst_extra, 0};
+                ASSERT_STREQ(kind_name(row_kind(ss, ds)), kind_name(RowKind::kAligned));
+                check_rect(ss, ds, rng);
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
